Connect_Tcp takes the host and the port only as separate arguments, so a host program that holds its peer as one text such as "127.0.0.1:9000" must split it itself. When the port argument is 0, accept that combined form. Calls with a non-zero port must behave as they do now.

Connect_Tcp hands its two arguments unchanged to ep.connect. A call with "127.0.0.1:9000" and port 0 therefore asks the endpoint for a host literally named "127.0.0.1:9000" at port 0. The socket layer documents its host as a name or dotted IPv4 text, so this probably fails to resolve and the export returns 0. Every program that keeps its peer address as one setting has to write the same small parser before it can connect.

I use port 0 as the switch because no peer can be reached there, so the argument is free to mean that the text carries the port. Looking for a colon whatever the port is would raise the question of which port wins when both are given. A separate export would need a new public declaration for a very small convenience. Splitting before ep.connect also means that the endpoint receives an ordinary host and port. It documents that it remembers these for file transfers, so those should reach the same peer without further work.

The split has to be strict. I take the first colon, require some text before it, and accept the rest only if it is entirely a decimal number from 1 to 65535. Anything else goes to ep.connect exactly as it came: "127.0.0.1" with port 0 has no colon, "::1" has nothing before its first colon, and "name:90x" does not parse to the end. A null host skips the search and is still forwarded. The shortened host is a temporary std::string that lives until ep.connect returns, and if its allocation throws, withTcp turns that into the failure value 0.

With the new code, "127.0.0.1:9000" and port 0 become ep.connect("127.0.0.1", 9000), while "127.0.0.1" with port 9000 is forwarded as before. A test should connect to a live listener through the combined text and expect 1. It should also check that "127.0.0.1:" and "127.0.0.1:70000" with port 0 still return 0.

@@ -1,6 +1,10 @@
 // The TCP messaging exports: resolve the handle, forward to the endpoint.
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "api/export_guard.h"
 #include "api/registry.h"
@@ -62,8 +66,21 @@
     return withTcp(h, 0, [&](TcpEndpoint& ep) { return ep.stopListen(); });
 }
 
+// With port 0, at which no peer can be reached, the host text may carry the port: "name:9000".
 WIREKIT_API int WIREKIT_CALL Connect_Tcp(void* h, const char* host, int port) {
-    return withTcp(h, 0, [&](TcpEndpoint& ep) { return ep.connect(host, port); });
+    return withTcp(h, 0, [&](TcpEndpoint& ep) {
+        const char* colon = host && port == 0 ? std::strchr(host, ':') : nullptr;
+        if (colon && colon != host) {
+            const char* end = colon + std::strlen(colon);
+            int written = 0;
+            const auto parsed = std::from_chars(colon + 1, end, written);
+            if (parsed.ec == std::errc() && parsed.ptr == end && written >= 1 && written <= 65535) {
+                return ep.connect(std::string(host, colon).c_str(), written);
+            }
+        }
+        // Any other text goes to the endpoint as it came.
+        return ep.connect(host, port);
+    });
 }
 
 WIREKIT_API int WIREKIT_CALL DisConnect_Tcp(void* h) {
